The nested loop tests should prove that a window goes while a loop is waiting. Today the helper that plays a loop counts every timer tick as a turn, even one that comes before the box, dialog, menu or wait is up. The window could then go too early, or the request to end the loop could be lost and the test hang. Also, a loop around a box is tried with a context menu alone, and is told to end at its next turn. Count turns only while the loop is up, and cover a box inside a dialog and inside a modal window's wait, with the outer loop running on afterwards.

The helper `waitIn` starts its 10 ms timer and only then enters the loop it is asked for. The timer's handler calls `step(++turn)` on every tick and never asks whether the loop has begun. The comment above the function promises that `step` is called from inside the loop, but nothing in the handler enforces that promise. It holds only as long as no event is processed between `ticks.start(10)` and the moment the box, dialog, menu or wait is really up.

That assumption is weakest for the box. `Platform::QtDesktop().message` sets aside pending input before it shows anything, and whether this can also let a timer fire has to be checked in its implementation. The tests should not depend on the answer. They exist to show what happens to a window that goes during a wait, so a window that goes just before the wait is a different experiment, and it may fail or pass for the wrong reason.

Take a tick that arrives before the box is up. Under the present lines it is turn 1, so the test closes the window while the box's loop is not there yet, and the window may be deleted at once. If a second early tick follows, `step` gets 2, finds `window` null and answers true. The handler stops the timer, `QApplication::activeModalWidget()` gives no dialog, and nothing is rejected. The box then appears with no timer left to close it, and the test hangs. Under the new lines both ticks return without calling `step`, `turn` stays 0, and the first tick after the box is shown becomes turn 1.

The condition for being up differs by kind, so I give each kind its own answer. A dialog and a menu are up while they are visible, and a `QEventLoop` is up while `isRunning()` holds. The box is created inside the desktop call, so the helper has no pointer to it and can only recognise it through the active modal widget. Starting the timer later is no alternative, because the call that enters the loop does not return until the loop ends.

The box needs one more distinction as soon as it can open inside a dialog. Before the box is shown, the active modal widget is then the outer dialog, which is also a `QDialog`. The present cast would accept it, and `reject()` would end the wrong loop. So I remember which widget is modal when `waitIn` is entered and accept only a different one as the box. With an outer dialog already modal, a tick ahead of the box finds that same dialog and is ignored. With nothing modal beforehand, the remembered pointer is null and any modal dialog that appears is the box.

The second weakness is in the test about loops around other loops. Its nested case uses only `Loop::Menu`, and the outer step answers true at any turn other than the first. The window closes while the inner box is up, and the interesting question is whether it survives once that box has ended and the outer loop goes on. Ending the outer loop at its very next turn leaves little time for a wrong deletion to show up. The sequential branch already waits until `!window || turn >= 5`, so I give the outer loop the same condition.

A context menu alone is also a poor witness for this. Qt closes open popups when it shows an ordinary window, so the menu's loop probably ends together with the inner box. A dialog and a plain wait both stay up behind a box. I therefore add a case for each, and let the case say which loop comes first. The menu case stays, because a box opened from a menu choice is still something the program does.

To make sure the later turns really happen, `waitIn` returns the number of turns it counted. If the window survives, the loop that has to be outlived ends at turn 5, and the test expects exactly 5. If the window is deleted early, `!window` ends the loop sooner, and the count fails next to `whileWaiting`. The two sequential cases get the same check on their second loop, the dialog. I leave the menu out of this check because its count depends on when Qt closes the popup.

For the dialog case with correct behaviour, turn 1 of the outer loop runs the box, and the box closes the window on its own first turn and ends at its fifth. The outer step then answers false, and turns 2 to 5 follow with the window still alive. Under the present condition the outer step would answer true at turn 2. The outer timer is not delivered again while its own handler is still running, so the box's turns do not add to the outer count.

The new cases expect nothing beyond what the comments in `modal.h` promise: while any nested loop runs, no window is deleted, and a window taken meanwhile stays until the outermost loop has ended. The existing checks on `whileWaiting` and `deleted` remain as they are. Callers that ignore the returned count need no change, since `waitIn` keeps its parameters.

@@ -42,20 +42,36 @@
 }
 
 // Runs a nested loop of `kind`, calling `step` every 10 ms from inside it with the turn's number
-// (1, 2, ...); the loop ends at the first turn `step` answers true.
-void waitIn(Loop kind, const std::function<bool(int turn)>& step) {
+// (1, 2, ...); the loop ends at the first turn `step` answers true. A tick that comes before the
+// loop is up is no turn. Returns the number of turns.
+int waitIn(Loop kind, const std::function<bool(int turn)>& step) {
   QDialog dialog;
   QMenu menu;
   menu.addAction(QStringLiteral("Edit Row"));
   QEventLoop wait;
+  // The box of this loop, once it is shown: a dialog that is modal already is one around it.
+  const QWidget* const modalBefore = QApplication::activeModalWidget();
+  const auto openBox = [modalBefore]() -> QDialog* {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != modalBefore ? qobject_cast<QDialog*>(modal) : nullptr;
+  };
+  const auto isUp = [&] {
+    switch (kind) {
+      case Loop::Box: return openBox() != nullptr;
+      case Loop::Dialog: return dialog.isVisible();
+      case Loop::Menu: return menu.isVisible();
+      case Loop::Wait: return wait.isRunning();
+    }
+    return false;
+  };
   int turn = 0;
   QTimer ticks;
   QObject::connect(&ticks, &QTimer::timeout, [&] {
-    if (!step(++turn)) return;
+    if (!isUp() || !step(++turn)) return;
     ticks.stop();
     switch (kind) {
       case Loop::Box:
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+        if (QDialog* box = openBox()) box->reject();
         break;
       case Loop::Dialog: dialog.reject(); break;
       case Loop::Menu: menu.close(); break;
@@ -71,6 +87,7 @@
     case Loop::Menu: Platform::execMenu(menu, QPoint(100, 100)); break;
     case Loop::Wait: Platform::execLoop(wait); break;
   }
+  return turn;
 }
 
 // Runs `function` as the program runs its functions: called from an event of a running loop.
@@ -144,27 +161,32 @@
 
 TEST(NestedLoops, AWindowThatGoesInsideOneLoopOutlivesTheLoopsAfterItAndAroundIt) {
   // Before the program's event loop runs (its start-up), one box after another; and, in the
-  // program, a box opened from inside a context menu.
+  // program, a box opened from inside a context menu, a dialog or a modal window's wait.
   struct Case {
     const char* name;
     bool inTheEventLoop;
     bool inside;  // the second loop runs inside the first, else after it
+    Loop first = Loop::Box;
   };
   const Case cases[] = {
       {"one after another at start-up", false, false},
       {"one after another", true, false},
-      {"a box inside a context menu", true, true},
+      {"a box inside a context menu", true, true, Loop::Menu},
+      {"a box inside a dialog", true, true, Loop::Dialog},
+      {"a box inside a modal window's wait", true, true, Loop::Wait},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QPointer<QWidget> window = makeWindow(Going::ClosedShown);
     Testing::DeletionWatch watch(window, false);
+    int turns = 0;  // of the loop that goes on once the box the window went in has ended
     const auto function = [&] {
       watch.waiting = true;
       if (c.inside) {
-        waitIn(Loop::Menu, [&](int turn) {
-          if (turn != 1) return true;
-          // A box from a choice in the menu; the window goes while it is up.
+        turns = waitIn(c.first, [&](int turn) {
+          // After the box, the deletion has turns to come in the loop around it.
+          if (turn != 1) return !window || turn >= 5;
+          // A box opened from inside the first loop; the window goes while it is up.
           waitIn(Loop::Box, [&](int inner) {
             if (inner == 1) window->close();
             return !window || inner >= 5;
@@ -176,7 +198,7 @@
           if (turn == 1) window->close();
           return !window || turn >= 5;
         });
-        waitIn(Loop::Dialog, [&](int turn) { return !window || turn >= 5; });
+        turns = waitIn(Loop::Dialog, [&](int turn) { return !window || turn >= 5; });
       }
       watch.waiting = false;
     };
@@ -185,6 +207,9 @@
     Testing::settle();
     EXPECT_EQ(watch.whileWaiting, 0);
     EXPECT_EQ(watch.deleted, 1);
+    // The loop had all its turns with the window still there. Qt closes an open menu when a box
+    // is shown, so a menu's loop may end with the box.
+    if (c.first != Loop::Menu) EXPECT_EQ(turns, 5);
     delete window.data();
   }
 }
